The tuning loop reads a new stereo pair every round, so a bar move on a live rig is judged on a picture that has changed in the meantime, and an unhelpful move has to be put back by hand. Let the user hold the current pair with h and release it with h again. While it is held, show under "Left" what share of the pixels has a disparity, now and at the moment of holding. Let z undo and y redo bar moves, treating a continuous drag as one move. Until one of these keys is pressed, windows and log lines stay as they are.

Each round of `run()` calls `m_source.read`, rectifies the result and computes the disparity without any condition. On a recording of a still scene that does no harm. On a live rig, or on a clip with movement, the picture after a bar move differs from the picture before it for two reasons at once: the setting changed and the scene changed. The user cannot separate the two by eye.

The second gap is the way back. `keepRules` carries `m_shown` from one key wait to the next, but that is a single state, and it is overwritten with `m_bars` at the end of each call. Once a drag from 64 to 96 disparities has passed through a few rounds, nothing remembers the 64. The two gaps belong together, because comparing settings needs a fixed picture and a quick way to switch between the settings.

For the hold, I put the read and the rectification under a check of a new flag, `m_bHeld`. The matcher keeps its rectified pictures as members, since `rectify` and `compute` are separate calls on the same object, so a held pair needs no copy in `TuningRun`. The key is handled at the end of a round, after at least one pair has been rectified and computed, so the flag can never be set while the matcher is empty.

A held pair with unmoved bars would give the same map every round. I therefore remember in `m_computed` which settings went into the last computation, and compute again only if the pair is new or the settings differ. `show()` still runs every round, because the pointer can move and its status line has to follow. If the matcher refuses settings on a held pair, the warning then appears once for those settings, because `m_computed` is assigned before the attempt.

An impression of the colours alone is a weak basis for comparison, so the held pair also gets a number: the share of pixels that have a disparity. The rule for that already stands in `disparityAt`, which refuses values below `m_iMinDisparity * kDisparityScale` and values of 0 or less. I move it into `lowestFound()`, the larger of that product and 1, and let both the lookup and the new `coverage()` use it.

The lookup gives the same answers as before. With a minimum disparity of 16 the limit is 256, so an unmatched pixel holding 240 is refused and 256 is accepted, under the present condition and under the new one. With a minimum of 0 the limit is 1, so a stored 0 is refused and a stored 1 is accepted, again as today. The stored values are whole numbers, so "below 1" and "0 or less" mean the same.

The share is a hint and not a verdict. Block matching usually finds nothing in a strip at the left edge that widens with the number of disparities, so a larger `numDisparities` can lower the share without the result being worse. A loose uniqueness setting can raise it with wrong matches. I show the present share next to the share at the moment of holding and leave the judgement to the user.

The reference share needs some care with the order of events. If a bar moves and h is pressed in the same key wait, the map in the matcher still belongs to the earlier settings. `toggleHold` therefore prints `settingsText(m_computed)` and not the text of `m_bars`, so that the logged settings and the reference share describe the same computation. The next round computes with the moved bar and shows the difference.

For undo I considered one entry for every key wait in which something changed. That is the simplest form, but the wait is short, so a drag from 64 through 80 to 96 would take two presses of z to reverse, and a long drag of a finer bar would take dozens. Instead, a move joins the last step if it concerns the same bars and fewer than 15 key waits without a move lie in between. At 30 frames a second that is about half a second.

I count key waits rather than ask `m_env.nowMs()` for the time. The clock already drives the pacing, and tests can supply their own, so additional calls could shift a scripted clock. The price is that the grouping time stretches when the matcher is slower than the frame rate, which is acceptable for a convenience of this kind.

Take the drag 64, 80, 96 in three consecutive rounds, followed by z. Today the key has no effect and the bar stays at 96. With the history, the first move creates a step from 64 to 80, the second extends it to 96, and z prints "[INFO] undo: numDisparities 96 -> 64" and puts the bar on 64. Pressing y then returns it to 96. A new move after an undo discards what could be redone, as in any editor. A drag that ends where it began leaves no step at all, otherwise z would appear to do nothing.

Undo has to come after `keepRules`, as the save does. A bar moved in the same wait as the key is then corrected and recorded first, and z takes back exactly that move. Restored settings need no new check: they were valid when recorded, and the picture size that the rules depend on is that of the rig's maps. Writing a bar, both on the screen and in `m_bars`, is now needed from two callers, so that part of the `keepRules` loop becomes `putBars`. The correction message stays in `keepRules` with its present text.

All new output depends on the new keys. The status line under "Left" is set only while a pair is held and is emptied on release, and I print no introductory line at the start, because scripts and tests may compare the log. The consequence is that the keys are not announced by the loop itself. The usage text lives elsewhere and probably deserves a line about them; that still has to be checked. Pressing s during a hold saves the current bars as usual.

A test can drive this with a scripted display and a pair source that counts its reads. It should pin down that the count stands still between two presses of h and rises again afterwards, and that the text under "Left" appears and is cleared. For the history, it should check that a drag over consecutive waits is undone by one z, that two moves of different bars need two, that y is refused after a new move, and that z with no history prints "[INFO] Nothing to undo" and leaves the bars alone. A save after an undo should write the restored values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -23,7 +24,8 @@
 // loop over it. Matcher keeps the last rectified pair and its disparity, so rectify() has to come
 // before compute(), and compute() before a disparity can be looked up. In the tuning loop the
 // trackbars write straight into m_bars during the key wait, and the values are put right before
-// the next computation or save.
+// the next computation or save. So that settings can be compared on one and the same picture, the
+// key h holds the pair and releases it again, and z and y undo and redo the moves of the bars.
 constexpr char kLeftWindow[] = "Left";
 constexpr char kDisparityWindow[] = "Disparity";
 constexpr char kReadFailureLine[] = "[WARNING] Could not read a new frame from video stream";
@@ -112,6 +114,28 @@
   for (const Bar &bar : kBars)
     text += (text.empty() ? "" : " ") + std::string(bar.name) + " " + std::to_string(s.*bar.value);
   return text;
+}
+
+// The settings in which the two differ, as in "numDisparities 96 -> 64, blockSize 15 -> 21"; empty
+// when they are the same.
+std::string changesText(const camarm::DisparitySettings &from, const camarm::DisparitySettings &to) {
+  std::string text;
+  for (const Bar &bar : kBars) {
+    if (from.*bar.value == to.*bar.value) continue;
+    text += (text.empty() ? "" : ", ") + std::string(bar.name) + " " + std::to_string(from.*bar.value) + " -> " +
+            std::to_string(to.*bar.value);
+  }
+  return text;
+}
+
+// One bit for each row of kBars, set where the two differ.
+unsigned changedBars(const camarm::DisparitySettings &a, const camarm::DisparitySettings &b) {
+  unsigned bits = 0, bit = 1;
+  for (const Bar &bar : kBars) {
+    if (a.*bar.value != b.*bar.value) bits |= bit;
+    bit <<= 1;
+  }
+  return bits;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -222,12 +246,22 @@
     // computation has succeeded.
     if (m_disparity.empty() || !cv::Rect(cv::Point(), m_disparity.size()).contains(at)) return std::nullopt;
     const short d = m_disparity.at<short>(at);
-    // Pixels without a match hold (minDisparity - 1) * 16, just below the first valid value: with
-    // a minimum of 16 they hold 240 and valid ones start at 256. Zero is left out as well, since a
-    // point without disparity lies at infinity and has no usable depth.
-    if (d < m_iMinDisparity * kDisparityScale || d <= 0) return std::nullopt;
+    if (d < lowestFound()) return std::nullopt;
     // The stored value 500 stands for 31.25 pixels.
     return d / kDisparityScale;
+  }
+
+  // The lowest stored value that counts as a disparity. Pixels without a match hold
+  // (minDisparity - 1) * 16, just below the first valid value: with a minimum of 16 they hold 240
+  // and valid ones start at 256. Zero is left out as well, since a point without disparity lies at
+  // infinity and has no usable depth.
+  double lowestFound() const { return std::max(m_iMinDisparity * kDisparityScale, 1.0); }
+
+  // The percentage of the pixels for which disparityAt gives a disparity; 0 until a computation has
+  // succeeded.
+  double coverage() const {
+    if (m_disparity.empty()) return 0.0;
+    return 100.0 * cv::countNonZero(m_disparity >= lowestFound()) / static_cast<double>(m_disparity.total());
   }
 
   // The depth along the rectified left camera's axis, in the unit of the rig's baseline.
@@ -297,6 +331,65 @@
 // ---------------------------------------------------------------------------------------------------
 // The tuning windows
 // ---------------------------------------------------------------------------------------------------
+
+// A bar that moves again before this many key waits have passed without a move is still in the same
+// drag; at kFrameRate that is half a second.
+constexpr int kDragWaits = 15;
+
+// The moves of the bars, for undo and redo. A drag changes its bar in many key waits in a row, and
+// those changes are joined into one step, so that one undo takes the whole drag back.
+class SettingsHistory {
+ public:
+  // To be called after each key wait with the valid settings before and after it, also when they are
+  // the same: the waits without a move are what separates two drags of one bar.
+  void record(const camarm::DisparitySettings &before, const camarm::DisparitySettings &after) {
+    if (sameSettings(before, after)) {
+      if (m_iDragWaitsLeft > 0) --m_iDragWaitsLeft;
+      return;
+    }
+    // What was undone led on from settings that this move has left.
+    m_undone.clear();
+    // Waits are left only after a move that is still the last step, so back() is safe here.
+    const bool sameDrag = m_iDragWaitsLeft > 0 && changedBars(m_steps.back().before, m_steps.back().after) ==
+                                                      changedBars(before, after);
+    if (sameDrag)
+      m_steps.back().after = after;
+    else
+      m_steps.push_back({before, after});
+    m_iDragWaitsLeft = kDragWaits;
+    // A drag that came back to where it began is no step: undoing it would change nothing.
+    if (sameSettings(m_steps.back().before, m_steps.back().after)) {
+      m_steps.pop_back();
+      m_iDragWaitsLeft = 0;
+    }
+  }
+
+  // The settings before the last step, which becomes the next one to redo; none without a step.
+  std::optional<camarm::DisparitySettings> undo() {
+    m_iDragWaitsLeft = 0;
+    if (m_steps.empty()) return std::nullopt;
+    m_undone.push_back(m_steps.back());
+    m_steps.pop_back();
+    return m_undone.back().before;
+  }
+
+  // The settings after the step undone last; none when nothing is undone.
+  std::optional<camarm::DisparitySettings> redo() {
+    m_iDragWaitsLeft = 0;
+    if (m_undone.empty()) return std::nullopt;
+    m_steps.push_back(m_undone.back());
+    m_undone.pop_back();
+    return m_steps.back().after;
+  }
+
+ private:
+  struct Step {
+    camarm::DisparitySettings before, after;
+  };
+  std::vector<Step> m_steps;   // in force, the latest last
+  std::vector<Step> m_undone;  // the next one to redo last
+  int m_iDragWaitsLeft = 0;    // 0: the next move starts a step of its own
+};
 
 class TuningRun {
  public:
@@ -313,7 +406,8 @@
         m_env(env),
         m_sSaveStatus("s saves to " + settings.outputPath) {}
 
-  // Each round rectifies, computes, draws and then waits for a key. The bars move during that
+  // Each round takes and rectifies a new pair, computes, draws and then waits for a key. While a
+  // pair is held, it stays and is computed again only after a bar has moved. The bars move during the
   // wait, so their values are corrected after it and take effect in the next round. ESC or a
   // closed window leaves without saving.
   int run() {
@@ -324,14 +418,18 @@
     FramePacer pacer(kFrameRate);
     for (;;) {
       pacer.startFrame(m_env.nowMs());
-      if (!m_source.read(m_left, m_right)) {
-        m_env.out << kReadFailureLine << std::endl;
-        return kDisparityDone;
+      // The matcher keeps a held pair in its rectified form, so nothing has to be read for it.
+      if (!m_bHeld) {
+        if (!m_source.read(m_left, m_right)) {
+          m_env.out << kReadFailureLine << std::endl;
+          return kDisparityDone;
+        }
+        // Checked for each pair, so a source that changes its picture size ends the run with the
+        // size message.
+        if (!m_matcher.rectify(m_left, m_right, m_env.out)) return kDisparityNotLoaded;
       }
-      // Checked for each pair, so a source that changes its picture size ends the run with the
-      // size message.
-      if (!m_matcher.rectify(m_left, m_right, m_env.out)) return kDisparityNotLoaded;
-      compute();
+      // The same pair with the same settings would only give the same map again.
+      if (!m_bHeld || !sameSettings(m_bars, m_computed)) compute();
       show();
       const char key = static_cast<char>(m_display.waitKey(pacer.keyWaitMs(m_env.nowMs())));
       if (key == kEsc) {
@@ -348,6 +446,10 @@
       // nor the matcher gets a value that breaks the rules.
       keepRules();
       if (key == 's') save();
+      if (key == 'h') toggleHold();
+      // A bar moved during this very wait is already recorded by keepRules, so z takes that move back.
+      if (key == 'z') restore(m_history.undo(), "undo");
+      if (key == 'y') restore(m_history.redo(), "redo");
     }
   }
 
@@ -369,17 +471,56 @@
       if (m_bars.*bar.value == valid.*bar.value) continue;
       m_env.out << "[INFO] " << bar.name << " " << m_bars.*bar.value << " -> " << valid.*bar.value
                 << ": the block matcher takes " << ruleText(bar, m_matcher.picture()) << std::endl;
-      m_display.setTrackbarPosition(bar.name, kControlWindow, valid.*bar.value);
-      // Set here too, so that the correction does not depend on the trackbar writing its new
-      // position back.
-      m_bars.*bar.value = valid.*bar.value;
-    }
-    // After the loop m_bars holds only valid values, which makes it the reference for the next
-    // round.
+    }
+    putBars(valid);
+    // Also when no bar has moved, because the history counts the quiet waits between two drags.
+    m_history.record(m_shown, m_bars);
+    // By now m_bars holds only valid values, which makes it the reference for the next round.
     m_shown = m_bars;
   }
 
+  // Brings the bars to `values`, in their window and in m_bars.
+  void putBars(const camarm::DisparitySettings &values) {
+    for (const Bar &bar : kBars) {
+      if (m_bars.*bar.value == values.*bar.value) continue;
+      m_display.setTrackbarPosition(bar.name, kControlWindow, values.*bar.value);
+      // Set here too, so that the result does not depend on the trackbar writing its new position
+      // back.
+      m_bars.*bar.value = values.*bar.value;
+    }
+  }
+
+  // Brings the bars to settings from the history; `what` is "undo" or "redo". The settings were valid
+  // when they were recorded, and the size of the rectified pictures stays the same for the whole run,
+  // so they need no snapping.
+  void restore(const std::optional<camarm::DisparitySettings> &values, const char *what) {
+    if (!values) {
+      m_env.out << "[INFO] Nothing to " << what << std::endl;
+      return;
+    }
+    m_env.out << "[INFO] " << what << ": " << changesText(m_shown, *values) << std::endl;
+    putBars(*values);
+    // Keeps the next keepRules from taking this for a move by the user.
+    m_shown = m_bars;
+  }
+
+  // Holds the pair on the screen, or goes back to reading a new one each round.
+  void toggleHold() {
+    m_bHeld = !m_bHeld;
+    if (m_bHeld) {
+      // The map is the one of the last computation. A bar moved during this key wait is not in it
+      // yet, so the settings named here are those of the computation, too.
+      m_dHeldCoverage = m_matcher.coverage();
+      m_env.out << "[INFO] Pair held, computed with: " << settingsText(m_computed) << std::endl;
+    } else {
+      m_env.out << "[INFO] Pair released" << std::endl;
+      m_display.setStatus(kLeftWindow, "");
+    }
+  }
+
   void compute() {
+    // Noted before the attempt, so that refused settings are not tried again on a held pair.
+    m_computed = m_bars;
     try {
       m_matcher.compute(m_bars);
     } catch (const cv::Exception &e) {
@@ -402,6 +543,14 @@
     m_display.show(kDisparityWindow, m_colour);
     m_display.setStatus(kDisparityWindow, probeText());
     m_display.setStatus(kControlWindow, m_sSaveStatus);
+    if (m_bHeld) m_display.setStatus(kLeftWindow, heldText());
+  }
+
+  // The two shares come from the same pair, so they differ only by the settings. A larger share is
+  // not always better: loose settings also let wrong matches through.
+  std::string heldText() const {
+    return "held: " + number(m_matcher.coverage(), "%.1f") + " % of the pixels have a disparity, " +
+           number(m_dHeldCoverage, "%.1f") + " % when held";
   }
 
   // Near is red, far is blue; where the matcher found nothing, black.
@@ -452,7 +601,11 @@
 
   const DisparityTuneSettings &m_settings;
   camarm::DisparitySettings m_bars;   // the bars store into it for as long as the windows exist
-  camarm::DisparitySettings m_shown;  // what the bars showed after the last key wait, all valid
+  camarm::DisparitySettings m_shown;  // what the bars showed after the last key wait or undo, all valid
+  camarm::DisparitySettings m_computed;  // what the matcher was last asked to compute with
+  SettingsHistory m_history;
+  bool m_bHeld = false;          // the pair stays until h is pressed again
+  double m_dHeldCoverage = 0.0;  // the matcher's coverage when the pair was held
   PairSource &m_source;
   Matcher &m_matcher;
   Display &m_display;
